The silent-take test ends once the refusal is logged, and no test starts a new room recording after one was stopped halfway. A leftover of a refused or stopped take could therefore spoil the user's next recording unnoticed. The tests should pin down that a take started after either one begins at the full twenty seconds and is judged on its own sound alone.

The silent-take test ends with the refusal: the panel shows no recording, `roomSounds` is still 32, one save has happened, and the warning that the recording held no sound is logged. That proves the old room survives, but it says nothing about what the user does next, which is to record again. A stopped take raises the same question. The collected samples, their count and the completion flag are members of `Application` that outlive a single take, so each new take depends on their being reset.

`Application` documents `beginRoomTake` as setting up an empty take, so I expect both situations to work already. What is missing is a check that would fail if that reset were lost. For the refused take, the natural place is the end of the existing test, because the rig has already been through a learned take and a silent one. Starting a third take there, with sound, shows that the refusal blocks nothing: the countdown reads 20 again, `roomSounds` is 32 and the save count goes from 1 to 2. The 32 alone would prove little, since it is also the value left by the first take, so the second save is the check that matters.

The stopped take deserves a test of its own. Feeding sound into the second take as well would be the obvious approach, but a learned room would not reveal whose samples it came from. I prefer to record half a take with sound, stop it, and then record a take of zeros with the `silence` helper. If any sound from the stopped take were carried over, the second take would not be silent and would probably be learned. The refusal warning, a room count of 0 and an empty `saved` list together show that the second take is judged only on its own blocks.

The countdown catches the other kind of leftover, a stale count. A take is 20 seconds of 10 ms blocks, so `kTakeBlocks` is 2000 and half of it is 1000 blocks. After the stop and the new start, `roomSecondsLeft` must be 20. After 1000 silent blocks it must be 10, and the recording must still be running after an `upkeep` call. If the 1000 blocks of the stopped take still counted, the same input would leave 0 seconds and finish the take too early. The remaining 1000 silent blocks then complete it, and `checkRoomComplete` produces the refusal.

I leave the detector's `roomTake` out of the new checks, because whether the scripted detector records a size for a take it refuses would still have to be checked. The existing expectations stay as they are, including the single save after the silent take, since the new steps run after it. The program itself needs no change, and both additions use only calls that these tests already make.

@@ -124,6 +124,15 @@
     EXPECT_EQ(app->panelView().roomSounds, 32);
     EXPECT_EQ(rig.detector()->saved.size(), 1u) << "only the first take was saved";
     EXPECT_TRUE(log.contains(LogLevel::Warn, "The room recording held no sound: the room stays as it was"));
+
+    // The refusal does not stand in the way of the next take, which is learned and saved.
+    ASSERT_TRUE(app->startRoomRecording());
+    EXPECT_EQ(app->roomSecondsLeft(), 20);
+    rig.blocks(kTakeBlocks, false);
+    app->checkRoomComplete();
+    EXPECT_FALSE(app->panelView().recordingRoom);
+    EXPECT_EQ(app->panelView().roomSounds, 32);
+    EXPECT_EQ(rig.detector()->saved.size(), 2u) << "the take after the silent one was saved too";
 }
 
 TEST(ApplicationRoom, StoppedOrOvertakenByTrainingTheTakeIsDroppedAndNothingIsLearned) {
@@ -157,6 +166,30 @@
     }
 }
 
+TEST(ApplicationRoom, TakeStartedAfterAStoppedOneHoldsNothingOfIt) {
+    LogCapture log;
+    FakeRig rig;
+    auto app = start(rig);
+    ASSERT_TRUE(app->startRoomRecording());
+    // Half a take with sound, then stopped.
+    rig.blocks(kTakeBlocks / 2, false);
+    app->stopRoomRecording();
+
+    ASSERT_TRUE(app->startRoomRecording());
+    EXPECT_EQ(app->roomSecondsLeft(), 20) << "the stopped take's blocks do not count";
+    silence(rig, kTakeBlocks / 2);
+    EXPECT_EQ(app->roomSecondsLeft(), 10);
+    app->upkeep(false);
+    EXPECT_TRUE(app->panelView().recordingRoom) << "two halves of different takes are not a take";
+    // The second take is silent throughout, so any sound in it would be the stopped take's.
+    silence(rig, kTakeBlocks / 2);
+    app->checkRoomComplete();
+    EXPECT_FALSE(app->panelView().recordingRoom);
+    EXPECT_TRUE(log.contains(LogLevel::Warn, "The room recording held no sound: the room stays as it was"));
+    EXPECT_EQ(app->panelView().roomSounds, 0);
+    EXPECT_TRUE(rig.detector()->saved.empty());
+}
+
 TEST(ApplicationRoom, NewProfileDropsTheRoomLearnedForTheOldOne) {
     FakeRig rig;
     auto app = start(rig);
